ReadRawHead repeats work whenever a head arrives in several pieces. After each read it searches everything gathered so far for the blank line again, from the first byte, and each read also zero-fills fresh room that is mostly cut off again. A head that trickles in a few bytes at a time therefore costs far more than its length. Make the cost of gathering follow the number of bytes received. The head, the surplus bytes, the size limit, the amount asked of the connection per read and the errors must all stay as they are.

ReadRawHead keeps the gathered bytes in a std::string named acc. Each pass of its loop notes the old size, enlarges acc by up to 4096 bytes, reads into the new part and cuts acc back to what arrived. It then calls HeadLength on the whole of acc. If there is no blank line yet, the loop goes round and does all of this again.

Two costs come from that shape. HeadLength has no notion of where an earlier search stopped, so it starts at position 0 every time, and bytes that are already known to hold no blank line are compared again after each read. The other cost is the resizing: std::string::resize fills the characters it adds with zeros, and because acc is cut back after the read, the next pass fills the same area once more.

A small example shows the size of this. Take a head of 200 bytes that arrives one byte per read. The present code zero-fills 4096 bytes 200 times, which is 819200 bytes, and its searches cover strings of 1, 2, 3 and so on up to 200 bytes, 20100 in total. When the head arrives in one piece, there is one fill and one search, so the waste depends entirely on how the peer and the network cut the stream.

The cure is to remember two things between reads: how many of the stored bytes are real, and where the next search has to begin. I put both into a small class, HeadGatherer, together with the storage. Window gives the span for the next read, Commit accepts the bytes that arrived and says whether the head is still open, complete or too large, and Take hands out the RawHead. ReadRawHead is then left with the connection and the errors.

I considered keeping the loop and adding a search offset beside acc. That would fix the search but not the zero filling, because the filling follows from using acc.size() as the count of received bytes. Once that count is a member of its own, the storage never has to shrink between reads. At that point there are four pieces of state with rules between them, and a class states those rules better than locals spread over a coroutine body.

The search offset needs care, because the blank line can be split between two reads. If the gathered bytes hold no complete match, any match that can still appear begins in the last three bytes or after them, since the sequence is four bytes long. So the next search starts three bytes before the end, or at 0 when fewer bytes than that are there. ResumeAt holds exactly this rule.

Take "A\r\n\r" in one read and "\nxy" in the next. Today the first search finds nothing in 4 bytes, and the second covers all 7 bytes, finds the match at position 1 and gives a head of 5 bytes with "xy" left over. With the offset, the first Commit finds nothing and sets the offset to 4 minus 3, which is 1. The second search starts there, finds the same match at position 1, and the head is again 5 bytes with "xy" as the surplus. Starting at 4 instead would miss it, which is why the overlap matters.

For the one-byte example, the storage grows to 4096 bytes at the first read and by one byte for each of the 199 later reads, so 4295 bytes are zero-filled instead of 819200. Each search covers at most four bytes. The remaining cost is proportional to what arrives, plus the first step of room.

The amount requested from the connection must not change, because a smaller or larger request would change how many surplus bytes end up in rest. Window therefore keeps the present formula: the smaller of 4096 and the limit plus four minus the bytes already held. The present check for a room of 0 can go. The loop only continues while fewer than kMaxHeadBytes bytes are held, so the room is always at least five bytes and that branch is never taken.

The limit also has to behave exactly as before. A head of exactly 65536 bytes passes. If 65536 bytes are held without a blank line, the head is refused, since it is bound to be longer. A blank line that is found but lies past the limit is refused too: suppose 65535 bytes are held, the window is five bytes, and the head turns out to be 65538 bytes long. The bytes held then exceed the limit, so the same test covers this case. Commit checks for a head within the limit first and only then compares the byte count with kMaxHeadBytes, which gives the same verdicts in the same order.

The end of the stream is the other place where the old resizing plays a part. Today acc is cut back to its old size after a failed read, so that acc.empty() can tell ErrEOF from ErrUnexpectedEOF. With a separate count, room that was only prepared never counts as received. Empty looks at that count, and a failed read needs no clean-up. Errors other than the end of the stream are still passed on as they come.

HeadLength stays part of the interface, and the fuzz target calls it directly, so its results must not move. I let it call the shared search with an offset of 0, so that the rule for where a head ends has a single definition. The four characters of the blank line become one constant, and the overlap and the window formula both take their length from it.

The lifetime of the buffer deserves a look, since the span from Window is used across a suspension. The gatherer is a local of the coroutine, so it lives in the coroutine frame, and nothing touches its storage between Window and the completion of the read. When Take runs, the surplus is copied out before the string is cut to the head and moved away, as now. The carriers that call ReadRawHead with "response" and continue from its RawHead therefore get the same two values.

Tests should pin the results, since the speed itself is awkward to assert. An in-memory connection that delivers a request one byte at a time should give the same head as one that delivers it whole. The blank line should be split at each of its three inner positions, with surplus after it, and rest should hold exactly that surplus. At the limit, a head of 65536 bytes should pass and a longer one should fail with "http: response head too large". An end before any byte should give ErrEOF, and an end after one byte should give ErrUnexpectedEOF.

@@ -2,6 +2,8 @@
  * Reads, checks and writes the HTTP/1.1 heads that surround a carrier's payload. Incoming bytes
  * are gathered up to the blank line, the exact head goes to a Beast parser, and any surplus is put
  * back in front of the connection, so callers must continue on the connection they get returned.
+ * The cost of gathering follows the number of bytes received, however small the pieces are: the
+ * search for the blank line goes on where the last one stopped, and storage is only ever added.
  * The size limit holds both while gathering and in the parser. Outgoing fields are appended
  * unchecked, so validation has to come before writing.
  */
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <span>
+#include <utility>
 
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/empty_body.hpp>
@@ -28,6 +32,11 @@
 using lib::runtime::ErrEOF;
 using lib::runtime::ErrUnexpectedEOF;
 using lib::runtime::Fail;
+
+// What ends a head: the line break of its last line and the empty line after it.
+constexpr std::string_view kBlankLine = "\r\n\r\n";
+// The most bytes asked of the connection in one read while a head is gathered.
+constexpr size_t kReadStep = 4096;
 
 bool IEquals(std::string_view a, std::string_view b) {
   // The size test comes first because std::equal reads as many characters from b as a has. The
@@ -38,12 +47,90 @@
          });
 }
 
+// The length of the head at the front of data, its blank line included; 0 when it has not ended.
+// A blank line that starts before from is not found, so from may only skip positions that an
+// earlier search has ruled out.
+size_t FindHeadEnd(std::string_view data, size_t from) {
+  size_t pos = data.find(kBlankLine, from);
+  // For "A\r\n\r\nxy" the match is at 1 and the result 5. A head that was found measures at least
+  // 4, so 0 is free to mean "not ended".
+  return pos == std::string_view::npos ? 0 : pos + kBlankLine.size();
+}
+
+// Where to go on searching after size bytes held no blank line. Its first three characters may
+// be the last bytes of those, so they are looked at again: "A\r\n\r" gives 1, and a following
+// "\n" completes the match there.
+size_t ResumeAt(size_t size) {
+  size_t overlap = kBlankLine.size() - 1;
+  return size > overlap ? size - overlap : 0;
+}
+
 bool IsTokenChar(char c) {
   if (std::isalnum(static_cast<unsigned char>(c))) return true;
   // strchr also finds the terminating NUL of its string, so '\0' would pass as a token character
   // without the second test.
   return std::strchr("!#$%&'*+-.^_`|~", c) != nullptr && c != '\0';
 }
+
+// One head while it is being gathered: the bytes that have arrived, how far they were searched
+// for the blank line, and the room for the next read. It knows nothing of the connection; the
+// caller reads into Window and reports the count to Commit for as long as that returns kOpen.
+class HeadGatherer {
+ public:
+  enum class State {
+    kOpen,      // no blank line yet, but one may still come within the limit
+    kComplete,  // the head has ended; Take hands it out
+    kTooLarge,  // the head is longer than kMaxHeadBytes, whatever follows
+  };
+
+  // True until the first byte has arrived. Room that was only prepared does not count.
+  bool Empty() const { return size_ == 0; }
+
+  // The room for the next read, right behind the bytes that have arrived. Valid until the next
+  // call of Window or Take.
+  std::span<std::byte> Window() {
+    // A head is never longer than the limit, so nothing past limit + the blank line's length is
+    // read while looking for it. While the state is kOpen fewer bytes than the limit are held,
+    // so the room is never empty.
+    size_t room = std::min(kReadStep, kMaxHeadBytes + kBlankLine.size() - size_);
+    // The storage is not cut back after a short read, so only bytes it never had are filled
+    // with zeros here.
+    if (storage_.size() < size_ + room) storage_.resize(size_ + room);
+    return std::as_writable_bytes(std::span(storage_)).subspan(size_, room);
+  }
+
+  // Takes over the first n bytes of the last Window and searches what is new.
+  State Commit(size_t n) {
+    size_ += n;
+    length_ = FindHeadEnd(std::string_view(storage_.data(), size_), searched_);
+    // A head of exactly 65536 bytes passes.
+    if (length_ != 0 && length_ <= kMaxHeadBytes) return State::kComplete;
+    // With 65536 bytes and no blank line the head is bound to exceed the limit. A blank line
+    // found too late ends here as well, since size_ is at least length_.
+    if (size_ >= kMaxHeadBytes) return State::kTooLarge;
+    searched_ = ResumeAt(size_);
+    return State::kOpen;
+  }
+
+  // The head and the bytes behind it. Only after kComplete, and only once: the storage goes with
+  // the result.
+  RawHead Take() {
+    RawHead out;
+    // The surplus is copied out before the storage is cut to the head and moved away. Of 100
+    // bytes with a 90-byte head, 10 land in rest.
+    auto rest = std::as_bytes(std::span(storage_)).subspan(length_, size_ - length_);
+    out.rest.assign(rest.begin(), rest.end());
+    storage_.resize(length_);
+    out.head = std::move(storage_);
+    return out;
+  }
+
+ private:
+  std::string storage_;  // the received bytes, then room for more
+  size_t size_ = 0;      // how many bytes of storage_ were received
+  size_t searched_ = 0;  // no blank line starts before this position
+  size_t length_ = 0;    // the head's length once its blank line was found, else 0
+};
 
 // Accepts head only if it is one complete head and nothing else. The returned pointer refers to
 // the caller's p, which must outlive it.
@@ -144,10 +231,7 @@
 }
 
 size_t HeadLength(std::string_view data) {
-  size_t pos = data.find("\r\n\r\n");
-  // For "A\r\n\r\nxy" the match is at 1 and the result 5. A head that was found measures at least
-  // 4, so 0 is free to mean "not ended".
-  return pos == std::string_view::npos ? 0 : pos + 4;
+  return FindHeadEnd(data, 0);
 }
 
 Result<ResponseHead> ParseResponseHead(std::string_view head) {
@@ -180,43 +264,23 @@
 
 asio::awaitable<Result<RawHead>> ReadRawHead(std::shared_ptr<common::net::Conn> conn,
                                              std::string what) {
-  std::string acc;
+  // Lives in the coroutine's frame, so the storage outlasts the read that is pending on it.
+  HeadGatherer gather;
   for (;;) {
-    size_t old = acc.size();
-    // A head is never longer than the limit, so nothing past limit + the
-    // blank line's length is read while looking for it.
-    size_t room = std::min<size_t>(4096, kMaxHeadBytes + 4 - old);
-    if (room == 0) co_return Fail(fmt::format("http: {} head too large", what));
-    acc.resize(old + room);
-    auto read = conn->Read(std::as_writable_bytes(std::span(acc.data() + old, room)));
+    auto read = conn->Read(gather.Window());
     auto n = co_await std::move(read);
     if (!n) {
-      // Takes back the room added for this read, so that acc.empty() below says whether any byte
-      // ever arrived.
-      acc.resize(old);
+      // Nothing was committed for this read, so Empty says whether any byte ever arrived.
       if (Is(n.error(), ErrEOF())) {
-        co_return Fail(acc.empty() ? ErrEOF() : ErrUnexpectedEOF());
+        co_return Fail(gather.Empty() ? ErrEOF() : ErrUnexpectedEOF());
       }
       co_return Fail(n.error());
     }
-    acc.resize(old + *n);
-    // Searches everything gathered so far, because the blank line may be split between two reads.
-    size_t len = HeadLength(acc);
-    if (len == 0 || len > kMaxHeadBytes) {
-      // With 65536 bytes and no blank line the head is bound to exceed the limit. A blank line
-      // found too late ends here as well, since acc is at least len long; a head of exactly 65536
-      // bytes passes.
-      if (acc.size() >= kMaxHeadBytes) co_return Fail(fmt::format("http: {} head too large", what));
-      continue;
+    auto state = gather.Commit(*n);
+    if (state == HeadGatherer::State::kTooLarge) {
+      co_return Fail(fmt::format("http: {} head too large", what));
     }
-    RawHead out;
-    auto rest = std::as_bytes(std::span(acc).subspan(len));
-    // The surplus is copied out before acc is cut to the head and moved away. Of 100 bytes with a
-    // 90-byte head, 10 land in rest.
-    out.rest.assign(rest.begin(), rest.end());
-    acc.resize(len);
-    out.head = std::move(acc);
-    co_return out;
+    if (state == HeadGatherer::State::kComplete) co_return gather.Take();
   }
 }
 
